When a text check in the game-data XML fuzz target fails, the message repeats only the condition. It does not say which physics or medal text broke it, or with what length. The failure output should identify the text, its medal where there is one, and the lengths involved, so that a crash can be triaged from its log. What passes or fails must not change.

CheckText receives only the TGDString, and SKARROW_FUZZ_CHECK prints the text of its condition before it aborts. That condition is written once inside the template, so three physics texts and the friendly name of every medal share the same two messages. A log that says sText.GetLength() >= 0 && sText.GetLength() <= N is broken gives neither the field, nor the medal, nor the length, nor the value of N. Someone then has to rerun the input under a debugger, or work back from a symbolized stack trace, which still does not give the medal's number.

I pass the field's name and an entry number into CheckText and print one line to stderr just before the check that is about to fail. Expanding the checks at each call would make the condition text distinct, but it would repeat the logic four times and still omit the values. Building a full name string for each medal would allocate on every input, whereas a literal and an integer cost almost nothing on the path where the checks pass. The medal loop becomes an indexed loop, because the range-based form has no number to hand over. The physics texts leave the entry at 0.

The order inside CheckText matters. The length range must be checked before strlen runs, since a text with a bad length may also lack its terminator. I therefore keep the first check ahead of the character count, and the first diagnostic prints only the field, the entry, the stored length and the capacity. Both conditions stay as they are, so the same inputs pass and fail. I include cstdio because the target now calls std::fprintf itself.

Take medal 5 with a stored length of 7 but only 4 characters before the terminator. Today the log shows just the second condition. With the new lines it first shows "CMedalData::m_aMedals.m_sFriendlyName (entry 5): length 7, but 4 characters before the terminator", and then the same condition. A sound text with length 4 and 4 characters prints nothing in either case. No separate test is needed, but temporarily forcing a mismatch is a quick way to confirm the output.

@@ -14,16 +14,26 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Says which text is broken, and how, before the check ends the process. iEntry is the number of
+// the table entry that holds the text; 0 for a text outside a table.
 template <int N>
-void CheckText(const TGDString<N>& sText)
+void CheckText(const TGDString<N>& sText, const char* szField, int iEntry = 0)
 {
+    const int iLength = sText.GetLength();
+    if (iLength < 0 || iLength > N)
+        std::fprintf(stderr, "%s (entry %d): length %d outside 0 .. %d\n", szField, iEntry, iLength, N);
     SKARROW_FUZZ_CHECK(sText.GetLength() >= 0 && sText.GetLength() <= N);
+    const size_t uCharacters = std::strlen(sText.c_str());
+    if (uCharacters != static_cast<size_t>(iLength))
+        std::fprintf(stderr, "%s (entry %d): length %d, but %zu characters before the terminator\n", szField, iEntry,
+                     iLength, uCharacters);
     SKARROW_FUZZ_CHECK(std::strlen(sText.c_str()) == static_cast<size_t>(sText.GetLength()));
 }
 
@@ -47,15 +57,15 @@
 
     std::unique_ptr<CPhysicsData> pPhysics(new CPhysicsData);
     pPhysics->ReadXml(pRoot);
-    CheckText(pPhysics->m_CloudParticles.m_sParticleEmmitter);
-    CheckText(pPhysics->m_DustStreaks.m_sTexture);
-    CheckText(pPhysics->m_SpeedSound.m_sSound);
+    CheckText(pPhysics->m_CloudParticles.m_sParticleEmmitter, "CPhysicsData::m_CloudParticles.m_sParticleEmmitter");
+    CheckText(pPhysics->m_DustStreaks.m_sTexture, "CPhysicsData::m_DustStreaks.m_sTexture");
+    CheckText(pPhysics->m_SpeedSound.m_sSound, "CPhysicsData::m_SpeedSound.m_sSound");
     SkarrowFuzz::CheckImageRoundTrip(*pPhysics);
 
     std::unique_ptr<CMedalData> pMedals(new CMedalData);
     pMedals->ReadXml(pRoot);
-    for (const SMedalDesc& medal : pMedals->m_aMedals)
-        CheckText(medal.m_sFriendlyName);
+    for (int i = 0; i < CMedalData::MEDALS_COUNT; ++i)
+        CheckText(pMedals->m_aMedals[i].m_sFriendlyName, "CMedalData::m_aMedals.m_sFriendlyName", i);
     for (int32_t iCount : pMedals->m_aiMissionCounts)
         SKARROW_FUZZ_CHECK(iCount >= 0 && iCount <= SCENE_CONFIG_COUNT * SMissionMedalDesc::ENTRIES_COUNT);
     SkarrowFuzz::CheckImageRoundTrip(*pMedals);
